When a change of workpiece shape cuts the work region, the main view outside the workpiece layout is not redrawn, so it can still show the old rectangle. Redraw it then. A region cut to nothing should also stop counting as made from the scan area.

`OnStoneShapeChanged` clips a non-empty selection held in work units with `ClipSelRect` and refreshes the Work Region panel, but it ignores the result of the clip. The only `RedrawMainView` call sits under `IsWorkpieceLayout()`, which needs both the engraving mode and the picture outline mode. The clip has no such condition, so in relief scanning, for example, `gSelection.Rect` can shrink while nothing asks the view to draw it again. The panels then give the new values beside a rectangle that is probably still the old one on screen. The selection's `IsFromScanArea` mark has a similar gap: an emptied selection is meant to drop it, yet this clip can empty the rectangle and leave the mark set.

Take a workpiece 6400000 wide and 9600000 high, and a region from 0, 0 to 8000000, 4800000. The clip brings the right edge to 6400000. Outside the workpiece layout the present code refreshes the panels and makes no redraw call; with the change it also makes one `REDRAW_PLAIN` call. If the region runs from 7000000 to 8000000 across, it lies wholly beyond the right edge and should end with no width. Today a set `IsFromScanArea` survives that, and afterwards it is false.

I put the clip, the mark and the Work Region refresh into one helper that reports whether the rectangle changed. Moving the existing redraw out of the layout condition would be shorter, but it would repaint the other views on every shape change, even with no region or an untouched one, and would send them an update code meant for a workpiece of a new shape. A separate branch with the plain code avoids both. The layout branch already redraws, so it needs no second call. A region that is cut but keeps some area keeps its mark, because resizing does not change where it came from.

The Work Region panel is still refreshed whenever there is a non-empty region in work units, changed or not, and the refresh of all panels still comes last. The new redraw checks `gMainFrame` as the layout branch does. Tests should pin down one plain redraw outside the layout for a cut region, none for a region that already fits, the unchanged single redraw inside the layout, and the mark in both the emptied and the partly cut case.

@@ -25,6 +25,16 @@
 
 bool IsWorkpieceLayout() { return IsEngraveMode() && IsPictureOutlineMode(); }
 
+// Holds a work region on the workpiece inside it; true when that changed the region. A region
+// left with no area no longer counts as made from the scan area.
+bool HoldWorkRegionInside() {
+  if (gSelection.Layer != SEL_WORK_UNITS || IsRectEmpty(gSelection.Rect)) return false;
+  const bool changed = ClipSelRect(gSelection.Rect, -1, false, true) != 0;
+  if (IsRectEmpty(gSelection.Rect)) gSelection.IsFromScanArea = false;
+  PanelServices().UpdateToolDlgs(PANEL_WORK_REGION, PANEL_ALL);
+  return changed;
+}
+
 }  // namespace
 
 void SetStoneShape(TStoneInfo& stone, int32_t kind, const std::string& fileName, bool force) {
@@ -49,13 +59,13 @@
 }
 
 void OnStoneShapeChanged() {
-  if (gSelection.Layer == SEL_WORK_UNITS && !IsRectEmpty(gSelection.Rect)) {
-    ClipSelRect(gSelection.Rect, -1, false, true);
-    PanelServices().UpdateToolDlgs(PANEL_WORK_REGION, PANEL_ALL);
-  }
+  const bool regionChanged = HoldWorkRegionInside();
   if (IsWorkpieceLayout()) {
     if (gMainFrame) gMainFrame->RedrawMainView(REDRAW_STONE_SHAPE);
     PictContourServices().UpdatePictContour(PICT_CONTOUR_REBUILD_ALLOC);
+  } else if (regionChanged) {
+    // Outside the layout the view shows the work region too, though not the workpiece.
+    if (gMainFrame) gMainFrame->RedrawMainView(REDRAW_PLAIN);
   }
   PanelServices().UpdateToolDlgs(ALL_PANELS, PANEL_ALL);
 }
